A curved polygon without holes can be valid and still be refused. Its arcs are linearised in one fixed step, and the straight edges can then cut across a corner that lies just inside an arc, or leave no area. The facet then comes out with a fault such as Crosses, although the feature itself is sound. Where a closer approximation of the arcs gives a usable polygon, its facets should be delivered instead, the same ones in every walk over the layer. Polygons that stay unusable must keep today's fault, ring and refused area, and surveys saved earlier must stay readable.

AddCurved asks GDAL for one linear copy of a curved polygon, through getLinearGeometry without arguments, and hands that copy to AddPolygon. Whatever AddPolygon decides is final. If the copy is refused, the fault is reported as if it belonged to the feature, although it may belong to the copy alone.

The cause is the distance between an arc and its chord. GDAL's usual step is four degrees, and the middle of such a chord lies about 0.0006 radii inside the arc. Any corner of the same ring that stands in this narrow gap is inside the curved polygon but outside the linear one, so the linear ring crosses itself.

An example is a half circle from (-1, 0) over (0, 1) to (1, 0), closed by straight lines through (0, 0.9999). The corner lies below the arc, so the polygon is valid. If the arc is divided from its start in steps of four degrees, the two vertices next to the top stand at 92 and 88 degrees, and the chord between them runs at y = cos 2°, about 0.9994. The corner at 0.9999 sticks out above the chord. AddCut then gets Crosses from the cutter and pushes the stored ring with that fault.

With a step of one degree, the chord is at most about 0.00004 radii away from the arc. Even if the top falls in the middle of a chord, the chord runs at about 0.99996, which is above 0.9999. The corner is inside again, and the cutter should accept the polygon. So the remedy is to linearise again with a smaller angle, and getLinearGeometry already takes that angle as its first argument.

I do not want a finer step for every curved polygon. It would change the facets of all the polygons that work today and multiply their vertices. The first attempt therefore keeps the step 0, which leaves the choice to GDAL, and only a refused copy leads to further attempts. The steps are 1, 0.25 and 0.0625 degrees. The distance between arc and chord falls with the square of the angle, so each attempt makes it sixteen times smaller, and the last one reaches about 0.00000015 radii. A full circle then has 5760 vertices, which seems a reasonable place to stop.

Crosses is not the only fault that a coarse arc can cause. A flat arc that sweeps less than one step probably shrinks to its own chord, and a ring made of that arc and a straight line then has no area or too few corners. I count NoArea and FewCorners as possible effects of the step as well. Other faults, such as Uncut, say nothing about the step and stay final. If the polygon contains no arc at all, which hasCurveGeometry can tell, a smaller angle changes nothing, so I skip the attempts.

The delicate part is moWhole. IsWhole appends one bit for each polygon that is no triangle and moves mnPolygon forward, and a later walk depends on finding the same bits at the same numbers. If each attempt went through AddPolygon, a polygon could take several bits, and the number would depend on how many attempts it needed. The finer copies therefore go straight to the cutter. FacetCutter::Cut hands over the ring itself where the library takes it and triangles otherwise, so no bit is needed to tell the two cases apart.

The single bit still has to lead later walks to the same result. After a refusal without holes, AddCut sets it to true, which makes later walks deliver the stored ring without looking at it again. For a polygon that a finer copy rescues, that would be wrong, since a later walk would deliver the one coarse ring where the first walk delivered other facets. In that case the bit has to be false. A later walk then cuts the coarse copy again, is refused again, and arrives at the same step, because the calls and their input are the same.

This is also why I stay with polygons without holes. For a refused polygon with holes, AddCut already stores false, and a survey can be handed to another process through ZARGetSurvey and ZARSetSurvey. A false bit from an earlier survey would then suddenly mean more facets than that survey had counted. Without holes, a refusal has always left true behind, so earlier surveys keep giving the one refused ring, and false together with a refusal is a combination that is still free. The test for mbDelivered in the new check expresses exactly this, because AddCut sets it only for a polygon with a single ring.

The order of the steps inside AddCurved matters too. I put the linear copy into moLinearised before AddPolygon runs, so no allocation stands between the refusal and the correction of the bit. Then I take the refused facet off the list, set the bit to false and try the finer copies. If one of them can be used, it replaces the coarse copy in moLinearised. No remaining facet points into the coarse copy, and moving the pointer leaves the finer rings where they are in memory. If an exception leaves the loop, the bit is false, which only makes a later walk try again.

If no attempt succeeds, the saved facet goes back and the bit becomes true. The facet still holds the ring of the coarse copy, its fault and the area computed for it, so a hopeless polygon looks the same as today. An example is the same half circle closed through (0, 1.5). The line from (1, 0) to that corner passes the centre at a distance of about 0.83, so it really crosses the arc, and no step can help. Such a polygon costs three more linearisations and cuts in the first walk. Later walks read true and skip them.

AddCut and the new loop both need to turn the cutter's rings into facets. I move that into one local function that takes the cutter, the two containers and the ring, since it needs nothing else of the class. The check for finite corners also becomes a small function that both places use. AddCut still calls it first and reports NotFinite through AddFault, so a NaN leads to the same facet as before.

What a caller notices is limited to curved polygons without holes that are refused today. Some of them now give one or more usable facets in place of a refused one, so the shapes behind them in the layer can get higher numbers in a newly read layer. One assumption still has to be checked: the step that GDAL chooses for 0 should be coarser than one degree under the settings of Confinement. If it were finer, the first attempts would be wasted, but no result would become worse.

A test should use the polygon with the corner at 0.9999 and expect facets without a fault. It should then call Restart(0), assign the same geometry again, and compare the number of facets, their vertices and GetPolygonsInFront of a following geometry with the first walk. The polygon through (0, 1.5) should give one facet with Crosses, and its bit should be true. A plain half disc should give the same vertices as before. It is also worth setting a true bit by hand for the first polygon, as an earlier survey would, and expecting just the one stored ring.

@@ -2,9 +2,12 @@
  * Turns one geometry into a flat list of facets: Visit sorts each part by its flattened type,
  * collections push their parts on a stack, and curved polygons are linearised before AddPolygon. A
  * polygon is delivered as its stored outer ring if it is a triangle or its bit in moWhole says so;
- * otherwise the FacetCutter makes new rings, kept in moMade. The bits are computed on the first
- * walk over a layer and only read later, and mnPolygon counts the polygons met that are no
- * triangles, so every walk must visit the geometries in the same order.
+ * otherwise the FacetCutter makes new rings, kept in moMade. If a curved polygon without holes is
+ * refused, its arcs may be too coarse, and AddCurved tries finer ones.
+ *
+ * The bits are computed on the first walk over a layer and have the same values after each later
+ * one, and mnPolygon counts the polygons met that are no triangles, so every walk must visit the
+ * geometries in the same order. Finer copies of a curved polygon take no bits of their own.
  */
 #include "services/bundled/store/facets/facetlist.h"
 
@@ -15,11 +18,19 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kelm::store {
 
 namespace {
+
+/// The angles in degrees between two corners on an arc that are tried in turn if GDAL's own step is
+/// too coarse. The distance between an arc and its chord falls with the square of the angle: it is
+/// about 4e-5 radii at the first step and 1.5e-7 radii at the last.
+constexpr std::array<double, 3> FINER_STEPS{1.0, 0.25, 0.0625};
 
 /// A triangle that is stored as the library takes it.
 bool IsTriangle(const OGRCurvePolygon& polygon, const OGRSimpleCurve& ring) {
@@ -32,12 +43,43 @@
     return IsClosedInSpace(vertices.front(), vertices.back());
 }
 
+/// Can the fault of a linearised polygon come from arcs that are too coarse?
+bool IsTooCoarse(const Facet& facet) {
+    // Of the polygons that are refused, only those without holes are delivered. The others have a
+    // bit that is false already, so a later walk could not tell that a finer copy was used.
+    if (!facet.mbDelivered)
+        return false;
+    switch (facet.meFault) {
+    case FacetFault::Crosses:    // a chord cuts off a corner that lies inside the arc
+    case FacetFault::NoArea:     // a flat arc has become its own chord
+    case FacetFault::FewCorners: // the same, with nothing but the chord left
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// A facet that is delivered as it is stored.
 Facet CreateFacet(const OGRSimpleCurve& ring) {
     Facet facet;
     facet.mpoRing = &ring;
     facet.mbFlat = !ring.Is3D();
     return facet;
+}
+
+/// Cuts a polygon and appends a facet for each ring that is made of it.
+/// @param rings all finite @param ring the stored outer ring, to which the facets refer
+/// @param made keeps the new rings. It is a deque, so appending later rings leaves the pointer that
+/// each facet holds valid
+/// @return None, or why nothing was appended
+FacetFault CutRings(FacetCutter& cutter, const FacetCutter::Polygon& rings,
+                    const OGRSimpleCurve& ring, std::deque<std::vector<ZARVertex>>& made,
+                    std::vector<Facet>& facets) {
+    return cutter.Cut(rings, [&](std::vector<ZARVertex> vertices) {
+        made.push_back(std::move(vertices));
+        facets.push_back(CreateFacet(ring));
+        facets.back().SetVertices(made.back().data(), made.back().size());
+    });
 }
 
 /// @return the rings that have points
@@ -50,6 +92,20 @@
         if (const OGRCurve* ring = polygon.getInteriorRingCurve(hole); !ring->IsEmpty())
             CopyVertices(*ring->toSimpleCurve(), rings.emplace_back());
     return rings;
+}
+
+bool HasFiniteCorners(const FacetCutter::Polygon& rings) {
+    return std::all_of(rings.begin(), rings.end(), AreFinite);
+}
+
+/// Copies a curved polygon with chords in place of its arcs.
+/// @param step the angle in degrees between two corners on an arc, or 0 for GDAL's own
+/// @return null if the copy does not come out as a plain polygon
+std::unique_ptr<OGRGeometry> Linearise(const OGRGeometry& curved, double step) {
+    std::unique_ptr<OGRGeometry> linear(curved.getLinearGeometry(step));
+    if (linear && wkbFlatten(linear->getGeometryType()) != wkbPolygon)
+        linear.reset();
+    return linear;
 }
 
 /// A ring of three corners and one above or below the first is closed in plan. If the corners stand
@@ -137,20 +193,17 @@
         moWhole.push_back(polygon.getNumInteriorRings() == 0 && usable && !IsOpenWall(vertices) &&
                           IsTaken(vertices));
     }
+    // From here on, the bit of this polygon is the one at mnPolygon - 1. AddCut and AddCurved
+    // rely on that.
     return moWhole[mnPolygon++];
 }
 
 void FacetList::AddCut(const OGRCurvePolygon& polygon) {
     const OGRSimpleCurve* ring = polygon.getExteriorRingCurve()->toSimpleCurve();
     const FacetCutter::Polygon rings = CopyRings(polygon);
-    if (!std::all_of(rings.begin(), rings.end(), AreFinite))
+    if (!HasFiniteCorners(rings))
         return AddFault(FacetFault::NotFinite);
-    // moMade is a deque, so appending later rings leaves the pointer that each facet holds valid.
-    const FacetFault fault = moCutter.Cut(rings, [&](std::vector<ZARVertex> made) {
-        moMade.push_back(std::move(made));
-        moFacets.push_back(CreateFacet(*ring));
-        moFacets.back().SetVertices(moMade.back().data(), moMade.back().size());
-    });
+    const FacetFault fault = CutRings(moCutter, rings, *ring, moMade, moFacets);
     if (fault == FacetFault::None)
         return;
     Facet facet = CreateFacet(*ring);
@@ -160,19 +213,48 @@
     facet.mbDelivered = rings.size() == 1;
     facet.mdfRefusedArea = moCutter.GetArea();
     moFacets.push_back(facet);
-    // The reason was told. Later walks need not look for it again.
+    // The reason was told. Later walks need not look for it again, unless AddCurved finds a finer
+    // copy that can be used and takes the bit back.
     moWhole[mnPolygon - 1] = rings.size() == 1;
 }
 
 void FacetList::AddCurved(const OGRGeometry& curved) {
     const GdalCall call;
-    std::unique_ptr<OGRGeometry> linear(curved.getLinearGeometry());
+    std::unique_ptr<OGRGeometry> linear = Linearise(curved, 0.0);
     // A linearisation that does not come out as a plain polygon is reported as a curve.
-    if (!linear || wkbFlatten(linear->getGeometryType()) != wkbPolygon)
+    if (!linear)
         return AddFault(FacetFault::Curve);
-    AddPolygon(*linear->toCurvePolygon());
-    // The linear copy is kept after AddPolygon because its facets point into its rings.
+    // The linear copy is kept because its facets point into its rings.
     moLinearised.push_back(std::move(linear));
+    AddPolygon(*moLinearised.back()->toCurvePolygon());
+    // Without an arc, a finer copy would be the same as this one.
+    if (!IsTooCoarse(moFacets.back()) || !curved.hasCurveGeometry(true))
+        return;
+
+    // AddCut has refused the coarse copy and set its bit, so that later walks would deliver the
+    // coarse ring. With the bit false, they are refused here again and find the same finer copy.
+    const Facet refused = moFacets.back();
+    moFacets.pop_back();
+    moWhole[mnPolygon - 1] = false;
+    for (const double step : FINER_STEPS) {
+        std::unique_ptr<OGRGeometry> finer = Linearise(curved, step);
+        if (!finer)
+            break;
+        // The cutter also passes on a ring that the library takes as it is, so IsWhole is not
+        // asked, and the polygon keeps its single bit.
+        const OGRCurvePolygon& polygon = *finer->toCurvePolygon();
+        const FacetCutter::Polygon rings = CopyRings(polygon);
+        if (!HasFiniteCorners(rings) ||
+            CutRings(moCutter, rings, *polygon.getExteriorRingCurve()->toSimpleCurve(), moMade,
+                     moFacets) != FacetFault::None)
+            continue;
+        // No facet points into the coarse copy any more.
+        moLinearised.back() = std::move(finer);
+        return;
+    }
+    // No step helps: the coarse ring is delivered with its fault, and later walks need not try.
+    moFacets.push_back(refused);
+    moWhole[mnPolygon - 1] = true;
 }
 
 template <class Parts>
